When a component curve is merged into existing target keys, the sampled source key is carried as three loose floats, copied field by field in each case. Make that sampling shorter and harder to get wrong, with the merged values and slopes unchanged.

For each target key, the loop works out what the source curve contributes at `key.time` and writes it into one component of the key's value, in slope and out slope. It holds the result in three separate floats, `value`, `inSlope` and `outSlope`. The branch for a hit on `l` fills them with three assignments, the branch for a hit on `r` repeats the same three, and the in-between branch unpacks a third `Keyframe`. Those three floats are exactly the fields of a `Keyframe` apart from its time, so the code takes keys apart only to pass them on, and a slip such as reading `l.inSlope` in the `r` branch would be easy to miss.

I hold the sample in one `Keyframe` called `from`. Its default constructor sets the value and both slopes to 0, which matches the present initialisers, so a source without keys still writes zeros. The single-key case sets `from.value` alone. A hit on a source key becomes a plain copy of `l` or `r`. A helper shared by the two hit branches would also remove the repetition, but it would need the three floats as output parameters, and the type that groups them already exists.

The in-between case needs care. Today both slopes come from `on.outSlope`, so I assign `from.outSlope` to `from.inSlope` after calling `KeyOnSegment`. The two slopes it returns are probably equal already, but that would have to be checked, and keeping the assignment avoids relying on it. Copying a whole key also copies its time into `from`, which is harmless because only the value and slopes are written to the target key.

Suppose `r` has time 1, value 3, in slope 4 and out slope 5, and a target key at time 1 is not within 0.000002 of `l`. The present code writes 3, 4 and 5 into the component, and so does the new code. A source with one key of value 2.5 gives 2.5 with slopes of 0 both ways. A test should pin down a corner with different in and out slopes, the single-key source, and a target key strictly between two source keys.

@@ -56,12 +56,13 @@
         for (int k = 0; k < target.GetKeyCount(); ++k)
         {
             KeyframeTpl<T>& key = target.GetKey(k);
-            float value = 0.0f, inSlope = 0.0f, outSlope = 0.0f;
+            // Starts as value 0 with flat slopes, which is what a source without keys writes.
+            Keyframe from;
             // One source key means a constant: its value goes to all target keys, with slopes of
             // 0.
             if (source.GetKeyCount() == 1)
             {
-                value = source.GetKey(0).value;
+                from.value = source.GetKey(0).value;
             }
             else if (source.GetKeyCount() >= 2)
             {
@@ -72,28 +73,23 @@
                 // different in and out slopes survives the merge.
                 if (std::fabs(key.time - l.time) < 0.000002f)
                 {
-                    value = l.value;
-                    inSlope = l.inSlope;
-                    outSlope = l.outSlope;
+                    from = l;
                 }
                 else if (std::fabs(key.time - r.time) < 0.000002f)
                 {
-                    value = r.value;
-                    inSlope = r.inSlope;
-                    outSlope = r.outSlope;
+                    from = r;
                 }
                 else
                 {
                     // Between two source keys the curve is smooth, so the slope computed at that
                     // point serves as both in and out slope.
-                    const Keyframe on = KeyOnSegment(l, r, key.time);
-                    value = on.value;
-                    inSlope = outSlope = on.outSlope;
+                    from = KeyOnSegment(l, r, key.time);
+                    from.inSlope = from.outSlope;
                 }
             }
-            CurveValueTraits<T>::Components(key.value)[component] = value;
-            CurveValueTraits<T>::Components(key.inSlope)[component] = inSlope;
-            CurveValueTraits<T>::Components(key.outSlope)[component] = outSlope;
+            CurveValueTraits<T>::Components(key.value)[component] = from.value;
+            CurveValueTraits<T>::Components(key.inSlope)[component] = from.inSlope;
+            CurveValueTraits<T>::Components(key.outSlope)[component] = from.outSlope;
         }
     }
     else
